The tests for the quote header leave several of its promises unchecked. They insert it only at the start of a document, never look at where the cursor ends, and do not require the recipient's address to be bold. Line breaks are tried in the sender and the subject, but only the sender's resulting text is read. Please also cover insertion before a later paragraph and above an older header, the cursor's final place, breaks in the recipient, the full text after breaks, and redo. A reply with a damaged header should not pass these tests.

The declaration of QuoteHeader::insert makes more promises than these tests hold it to. It says that the block goes in at the cursor, that what followed the cursor stays after it in a paragraph of its own, that the cursor ends after the block, and that the whole is one undoable edit. The tests compare the plain text for one position, the start of the document, and they try undo once. A reply or a forward depends on the rest as well, so I want those promises checked too.

The cursor is the clearest gap. The caller passes it by reference, and after the insertion IsWrittenAsShownBeforeTheText goes straight to document.toPlainText(). Suppose the function left the cursor in the empty line, one paragraph too early. The plain text would be identical and the test would pass, although a caller that goes on writing at the cursor would write in the wrong place. With the new checks, cursor.block().text() would be an empty string instead of "Le texte d'origine", and the test would fail. I also require atBlockStart(), because the right paragraph alone would still allow a cursor at the end of the text.

The formatting checks have two small holes. For the recipient, only the label is tested for bold, while the value is tested only for blue. The declaration says that this value is bold and blue, so I require both. The original text at the end is tested only for not being bold, so a blue that ran on into it would go unnoticed. One more expectation on foreground closes that.

The second test passes "a\r\nBcc: b@x" as the sender, "c" as the recipient and "d\ne" as the subject. It then counts six blocks and reads only the sender's line. If the line feed in the subject became some other visible character, for example an underscore, the block count would still be 6 and the sender's line would still be right, so the present checks would pass. Comparing every line makes that case fail, because the subject's line has to be "Objet : d e".

The recipient has no line break at all in that test. I change it to "c\rd", so that each of the three values carries a break and a lone carriage return is tried beside the pair and the lone line feed. The comment above the checks says that CR and LF each become a blank, so the expected recipient line is "à : c d". The count of six stays correct, because none of the breaks may add a paragraph. The separate check of the sender's line can go into the comparison of all lines, which contains the same text "De : a  Bcc: b@x" with its two blanks, so nothing is lost there.

Undo is checked by its result, the text "texte". Since the stacks are cleared before the header goes in, I can also require that isUndoAvailable() is false afterwards, which says directly that the header was the single step. Redo is the natural counterpart: one call has to bring back exactly the lines that stood there before the undo, and no further redo step may remain. That catches an insertion whose parts do not come back together.

Two situations need tests of their own. The first is a cursor that is not at the top. With "Bonjour,\nLe texte d'origine" and the cursor at the start of the second paragraph, the greeting has to stay first, then come the five lines of the header, then the text. An implementation that moved to the start of the document before writing would satisfy the present tests, because their cursor is already there. In the new test the greeting would no longer be the first line, and the comparison would fail. I also check that the greeting is neither bold nor coloured.

The second situation is a message that already holds a header, which is ordinary when a conversation goes back and forth. The new header goes in at the start, directly before the older hyphen line. The expected text is the new five lines, the older five lines and "texte". The older header must keep its formatting too, so I read its hyphen line, its sender line and its subject line through runsOf(). Counting from zero, the new header takes blocks 0 to 4, so the older one starts at block 5 and its subject is block 8.

These comparisons need the same list of lines several times, so I add two small helpers. linesOf() splits the plain text of a document, and headerLines() builds the five expected lines from three values. headerLines() takes the first line from QuoteHeader::hyphenLine(), which would be a weakness if nothing else fixed that text. The first test keeps its written-out list with the literal hyphen line, so that text is still pinned independently of the function.

I considered moving the formatting checks into a shared function and calling it from every test. That would shorten some of the code, but a failure would then point into the helper and not at the case that broke, and the first test reads well as a description of the whole header. I prefer to leave it in place and add only what each new case is about.

One case I deliberately leave alone is a cursor in the middle of a paragraph. The declaration says what happens to the text after the cursor, but not whether the hyphen line starts a new paragraph after the text before it. A test would have to pick an answer that the declaration does not give. Starting from the beginning of a paragraph avoids that question and still shows that the position is respected.

The comment at the top of the file has to change with this, because it says that the tests insert the header at the start of a document and read back the effect of undo. It should name the two further positions, the cursor and redo. No other part of the program is affected. The new expectations follow from the declaration and from the comments beside the present checks, so they should hold for the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the block that is put in front of a quoted message: a hyphen line, sender, recipient,
- * subject and an empty line. The tests insert it at the start of a document, then read back the
- * plain text, the formatting of each line and the effect of undo. Formatting is read through
+ * subject and an empty line. The tests insert it at the start of a document, before a later
+ * paragraph or above an older header, then read back the plain text, the formatting of the lines,
+ * the place of the cursor and the effect of undo and redo. Formatting is read through
  * runsOf(), which turns a line into its runs of equal format.
  */
 #include "message/QuoteHeader.h"
@@ -39,6 +40,16 @@
     return runs;
 }
 
+QStringList linesOf(const QTextDocument& document) {
+    return document.toPlainText().split('\n');
+}
+
+// The five lines of a header with these values, the empty one included. The hyphen line itself is
+// compared with its literal text in the first test.
+QStringList headerLines(const QString& from, const QString& to, const QString& subject) {
+    return {QuoteHeader::hyphenLine(), "De : " + from, "à : " + to, "Objet : " + subject, ""};
+}
+
 TEST(QuoteHeader, IsWrittenAsShownBeforeTheText) {
     QTextDocument document;
     QTextCursor cursor(&document);
@@ -48,7 +59,11 @@
     QuoteHeader::insert(cursor, "Ami <ami@example.net>", "Jean <jean@example.org>",
                         "la <b>réunion</b>");
 
-    QStringList lines = document.toPlainText().split('\n');
+    // The cursor ends after the empty line, at the start of the text.
+    EXPECT_TRUE(cursor.atBlockStart());
+    EXPECT_EQ(cursor.block().text(), "Le texte d'origine");
+
+    const QStringList lines = linesOf(document);
     EXPECT_EQ(lines, QStringList({"-----------------Message d'origine----------------",
                                   "De : Ami <ami@example.net>", "à : Jean <jean@example.org>",
                                   "Objet : la <b>réunion</b>", "", "Le texte d'origine"}));
@@ -77,7 +92,7 @@
     ASSERT_EQ(to.size(), 2);
     EXPECT_EQ(to[0].text, "à : ");
     EXPECT_TRUE(to[0].bold && !to[0].foreground);
-    EXPECT_TRUE(to[1].blue);
+    EXPECT_TRUE(to[1].bold && to[1].blue);
 
     // The subject's value differs from the two addresses: neither bold nor coloured. Its tags stay
     // visible, since values go in as plain text and not as HTML.
@@ -94,6 +109,7 @@
     block = block.next().next();
     ASSERT_EQ(runsOf(block).size(), 1);
     EXPECT_FALSE(runsOf(block)[0].bold);
+    EXPECT_FALSE(runsOf(block)[0].foreground);
 }
 
 TEST(QuoteHeader, IsOneUndoStepAndValuesStayOnOneLine) {
@@ -103,14 +119,61 @@
     // Forgets the typing of "texte", so that the undo below can only take back the header.
     document.clearUndoRedoStacks();
     cursor.movePosition(QTextCursor::Start);
-    QuoteHeader::insert(cursor, "a\r\nBcc: b@x", "c", "d\ne");
+    QuoteHeader::insert(cursor, "a\r\nBcc: b@x", "c\rd", "d\ne");
     // Four header lines, the empty one and the text. The line breaks inside the values add none:
     // CR and LF each become a blank, hence the two blanks before "Bcc", and a value cannot pass
     // for a line of its own.
     EXPECT_EQ(document.blockCount(), 6);
-    EXPECT_EQ(document.begin().next().text(), "De : a  Bcc: b@x");
+    const QStringList shown = headerLines("a  Bcc: b@x", "c d", "d e") + QStringList{"texte"};
+    EXPECT_EQ(linesOf(document), shown);
     document.undo();
     EXPECT_EQ(document.toPlainText(), "texte");
+    EXPECT_FALSE(document.isUndoAvailable());
+    // A single redo brings the whole header back.
+    document.redo();
+    EXPECT_EQ(linesOf(document), shown);
+    EXPECT_FALSE(document.isRedoAvailable());
+}
+
+TEST(QuoteHeader, GoesInAtTheCursorAndNotAtTheTop) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The line feed makes two paragraphs; the header goes before the second.
+    cursor.insertText("Bonjour,\nLe texte d'origine");
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    QuoteHeader::insert(cursor, "a@x", "b@x", "c");
+    EXPECT_EQ(linesOf(document), QStringList{"Bonjour,"} + headerLines("a@x", "b@x", "c") +
+                                     QStringList{"Le texte d'origine"});
+    EXPECT_TRUE(cursor.atBlockStart());
+    EXPECT_EQ(cursor.block().text(), "Le texte d'origine");
+
+    // The greeting above takes none of the header's formatting.
+    const QList<TextRun> greeting = runsOf(document.begin());
+    ASSERT_EQ(greeting.size(), 1);
+    EXPECT_FALSE(greeting[0].bold || greeting[0].foreground);
+}
+
+TEST(QuoteHeader, LeavesAnOlderHeaderBelowAsItWas) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("texte");
+    cursor.movePosition(QTextCursor::Start);
+    QuoteHeader::insert(cursor, "a@x", "b@x", "c");
+    cursor.movePosition(QTextCursor::Start);
+    QuoteHeader::insert(cursor, "b@x", "a@x", "Re: c");
+    EXPECT_EQ(linesOf(document), headerLines("b@x", "a@x", "Re: c") +
+                                     headerLines("a@x", "b@x", "c") + QStringList{"texte"});
+
+    // The new header takes the blocks 0 to 4, so the older one starts at block 5.
+    const QList<TextRun> hyphens = runsOf(document.findBlockByNumber(5));
+    ASSERT_EQ(hyphens.size(), 1);
+    EXPECT_TRUE(hyphens[0].bold && !hyphens[0].foreground);
+    const QList<TextRun> from = runsOf(document.findBlockByNumber(6));
+    ASSERT_EQ(from.size(), 2);
+    EXPECT_TRUE(from[1].bold && from[1].blue);
+    const QList<TextRun> subject = runsOf(document.findBlockByNumber(8));
+    ASSERT_EQ(subject.size(), 2);
+    EXPECT_FALSE(subject[1].bold || subject[1].foreground);
 }
 
 } // namespace
